A button or scroll area that is hidden or disabled while the pointer is held on it stays part of the press. A hidden scroll area keeps receiving drag movement, and a button that is hidden and then shown again before the release can still be clicked, although the player was holding something that had gone away.

A handler found not live at a pointer dispatch should be out of that press for good. It should still hear that its press or drag ended, now at that dispatch and not at the release. A drag should not begin on a handler that is no longer live.

The press keeps its two handlers as Refs, pressed_ and dragged_, and asks them only one question before using them: does the object still exist. Get() answers that for a destroyed handler, but a handler whose node is deactivated, or which is disabled, still exists. Component has a separate notion for this, IsLive(), which means enabled, on an active node and not yet destroyed. Move does not consult it, so a window that closes through SetActive(false) under a held pointer leaves its handlers in the press.

Take a button pressed at {360, 640}. Its window is hidden for a few frames and shown again, and then the pointer is released at {360, 640}. Under the present lines pressed_ names the button all along, and the condition in Release only asks whether PressTargetAt(position) is that same handler. Since the button is back in place it gets OnPointerClick. With the new lines the first dispatch after the hide takes the button out of pressed_ and calls its OnPointerUp at {360, 640}. When the release comes there is no pressed handler left, so there is no click.

The drag case is similar. A scroll area is pressed at {360, 640} and dragged to {360, 620}. That is 20 design pixels, above kDragThreshold, which is 10, so the drag has begun. The scroll area is then hidden and the pointer moves on to {360, 600}. Today it receives OnDrag with the delta {0, -20} while it is hidden. With the change it receives OnEndDrag at {360, 620} instead, and the step to {360, 600} reaches no handler.

The check belongs at the start of PointerDispatch, before the input is read. A handler is usually hidden by game code that runs between two dispatches, so this is the earliest point at which the UI system can notice it. Whether a handler is live does not depend on the input either, so the check can stand before the HasCurrent() test and works even when no input runs. The limit is that a handler hidden and shown again between two dispatches looks unchanged and keeps its press. I accept that, because such a handler was not hidden at any dispatch.

I considered only testing IsLive() in Release and leaving everything else alone. That does not help the button that is hidden and shown again, because it is live by the time of the release. The fact that it went away has to be recorded while it is away, and resetting the Ref records exactly that without any new state. Finishing the whole press with Release is also wrong, because the pressed handler and the dragged one can be different objects. If only the button disappears, the scroll area around it should still be draggable.

The handler that drops out still needs its closing call. A button probably shows a pressed look between OnPointerDown and OnPointerUp, and a scroll area probably keeps some drag state until OnEndDrag. So both calls are made even though the handler is not live, as Release does already. The event carries lastPosition_ and an empty delta, since later movement was not delivered to that handler. If one handler holds both roles it hears OnPointerUp first and OnEndDrag second, which is also the order in Release.

Both Refs are taken and dragging_ is cleared before either callback runs. A callback can destroy the other handler, so the taken handlers are kept in local Refs and looked up just before each call. A handler that was only a candidate for dragging, with no drag begun, is dropped silently, because it never got OnBeginDrag and must not get OnEndDrag.

Callbacks inside Move can also hide things. When a drag starts, the pressed handler gets OnPointerUp first, and that call may close the window the dragged handler sits in. The present code then still sends OnBeginDrag. The new code begins the drag only on a live handler and otherwise clears dragging_ and dragged_, so no unmatched OnEndDrag follows. If OnBeginDrag itself hides the handler, the OnDrag of the same move is skipped. The OnEndDrag then comes from the next dispatch, or from Release when this was the last movement.

For other code the visible difference is timing. OnPointerUp and OnEndDrag arrive at the dispatch that finds the handler not live, and PressedHandler() and DraggedHandler() return null from then on. A handler that disables itself during its own drag and counts on further OnDrag calls would lose them. I think that is right, but the handlers that derive from PointerHandler still have to be checked for it.

Tests should pin down the hide, show and release sequence with one OnPointerUp and no click, and the hidden scroll area with one OnEndDrag and no later OnDrag. A third case should hide only the button and check that its surrounding scroll area still begins a drag. A fourth should hide the scroll area from the button's OnPointerUp and expect neither OnBeginDrag nor OnEndDrag.

@@ -2,8 +2,10 @@
  * Turns the pointer's state into press, drag, release and click calls on handlers found above the
  * front graphic. PointerDispatch reads the current input and calls Press, Move or Release; Press
  * picks the handlers, and later calls go to those same ones wherever the pointer has moved. They
- * are held as Ref and looked up before use, because a callback may destroy them. Taps inject
- * pointer input instead of calling handlers, so they take the same path as a real pointer.
+ * are held as Ref and looked up before use, because a callback may destroy them. A handler that a
+ * dispatch finds hidden or disabled is told that its press or drag is over and leaves the press,
+ * so showing it again does not bring the press back. Taps inject pointer input instead of calling
+ * handlers, so they take the same path as a real pointer.
  */
 #include "engine/ui_events.h"
 
@@ -64,6 +66,23 @@
     return front;
 }
 
+// The held handler while it is live, else null.
+PointerHandler* LiveHandler(const Ref<PointerHandler>& held) {
+    PointerHandler* handler = held.Get();
+    return handler && handler->IsLive() ? handler : nullptr;
+}
+
+// Empties `held` and returns its handler when that still exists but is no longer live; otherwise
+// leaves `held` alone and returns null.
+Ref<PointerHandler> TakeNotLive(Ref<PointerHandler>& held) {
+    if (!held || LiveHandler(held)) {
+        return {};
+    }
+    const Ref<PointerHandler> taken = held;
+    held.Reset();
+    return taken;
+}
+
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -86,6 +105,22 @@
 }
 
 void UISystem::PointerDispatch() {
+    // Handlers hidden or disabled since the last dispatch leave the press first. Each goes on its
+    // own: scroll content can still be dragged after the button pressed inside it is hidden.
+    const Ref<PointerHandler> pressedGone = TakeNotLive(pressed_);
+    const Ref<PointerHandler> draggedGone = TakeNotLive(dragged_);
+    const bool dragEnds = dragging_ && draggedGone;
+    if (dragEnds) {
+        dragging_ = false;
+    }
+    // They hear of the end at the last position they were told of, not at the current one.
+    const PointerEvent last{lastPosition_, pressPosition_, {}};
+    if (PointerHandler* handler = pressedGone.Get()) {
+        handler->OnPointerUp(last);
+    }
+    if (PointerHandler* handler = dragEnds ? draggedGone.Get() : nullptr) {
+        handler->OnEndDrag(last);
+    }
     if (!engine::Input::HasCurrent()) {
         return;
     }
@@ -152,14 +187,18 @@
             pressed_.Reset();
             pressed->OnPointerUp(event);
         }
-        if (PointerHandler* dragged = dragged_.Get()) {
+        if (PointerHandler* dragged = LiveHandler(dragged_)) {
             dragged->OnBeginDrag(event);
+        } else {
+            // The OnPointerUp above hid or destroyed it: no drag begins, so none may end later.
+            dragging_ = false;
+            dragged_.Reset();
         }
     }
     // The move that starts a drag is also delivered as OnDrag, with this step's delta and not the
-    // whole distance from the press.
+    // whole distance from the press, unless OnBeginDrag left the handler hidden or disabled.
     if (dragging_) {
-        if (PointerHandler* dragged = dragged_.Get()) {
+        if (PointerHandler* dragged = LiveHandler(dragged_)) {
             dragged->OnDrag(event);
         }
     }
@@ -185,6 +224,7 @@
         handler && ui::PressTargetAt(position) == handler) {
         handler->OnPointerClick(event);
     }
+    // Sent even if a callback of this dispatch hid the handler, since its drag did begin.
     if (PointerHandler* handler = dragged.Get()) {
         handler->OnEndDrag(event);
     }
